`WithoutWindowManager` takes any `_NET_SUPPORTING_WM_CHECK` property on the root window as proof that a window manager is running. That property stays on the root after a window manager crashes or is killed, so the function keeps answering false on a screen that nobody manages. The program then relies on a window manager that will never answer.

The function should answer true when the property does not lead to a window that confirms it with the same property naming itself. Checking a window that no longer exists must not end the program, and a failed query should still answer false.

`WithoutWindowManager` asks the root window for `_NET_SUPPORTING_WM_CHECK` and returns `status == Success && count == 0`. The value that comes back is released without being looked at. The question it really answers is whether the property exists, and the caller reads that as whether a window manager is there.

The two differ once a window manager has died without cleaning up. A property on the root belongs to the root window, which the server owns, so it survives the client that wrote it. The window it names belongs to the dead client and normally disappears with it. The desktop convention provides for this: the named window has to carry the same property, naming itself, and a client is expected to check that second copy before it believes the first.

Take a root property that holds 0x400003, left by a window manager that was killed. Today the query gives `Success` with `count` 1, so the function returns false. With the second check, the query on 0x400003 draws a `BadWindow` error, the probe records the window as missing, and the function returns true. With a live window manager at the same id, the second query returns 0x400003 again, the two values match, and the answer is false as it is now.

The answer matters to the window code, which calls this function when it enters full screen and uses `PlaceWindow` if there is no window manager. The header also says that SDL waits 100 ms for each full screen request that goes unanswered. A stale property therefore sends the program down the path that depends on a reply nobody will give.

The difficulty is the second query itself. Xlib's default error handler prints the error and exits the process, so simply asking a dead window for its property would turn a wrong answer into a crash. I need `XSetErrorHandler` around that one call, and I look it up together with the other pointers. If it is missing, the function gives up with false before it has sent any request.

An error handler receives no pointer from the caller, unlike `RecordLoss`, which gets `lost` passed to it. The id being checked, the previous handler and the result therefore have to live in a variable at namespace scope. I keep them together in `probe`. `NoteMissingWindow` accepts just a `BadWindow` whose `resourceid` is the probed window, and passes anything else to the previous handler, so an unrelated error is still treated as it was before.

Timing is the other thing to get right, because Xlib reports errors late for requests that have no reply. `XGetWindowProperty` waits for its reply, so once the root query has returned, errors from earlier requests on that connection have already gone to the old handler. The second query also waits, so its own error arrives before the old handler is put back. That is why I see no need for an extra `XSync` on either side.

A failed second query needs care, because not every failure means that the window is gone. If the connection breaks at that moment, the call also returns something other than `Success`, but no `BadWindow` arrives. In that case `probe.missing` stays false and `own.answered` is false, so the result is false. This matches the existing rule that a failed query counts as if a window manager were there, and the root query keeps that rule through `root.answered`.

An existing window is not enough proof either, since the server can give an old id to a new client. If 0x400003 now belongs to an ordinary application, the query succeeds with no property, `own.value` is 0, and the answer is true. The same holds if the window carries the property but it names a different window. Checking just for existence would be shorter, but it would miss both cases. Another option is to look for an owner of the window manager selection, but that would judge window managers by a different convention and could change the answer for ones that are recognised today.

Both queries need the same call, the same release and the same decoding, so I put them into `ReadWindowProperty`. Xlib returns items of format 32 as an array of `long`, even where a `long` has 64 bits, so copying `sizeof(Window)` bytes into a `Window` is correct. The copy happens when the query succeeded, the format is 32 and there is at least one item. The buffer is released whenever the pointer is set, so an empty result with an allocated buffer does not leak.

Two results change besides the crashed window manager. A root property that holds 0, or has a format other than 32, now gives true, because it names no window at all. A window manager that sets the property on the root but never on its own window also gives true now. I accept this because such a program breaks the convention on which the whole check rests. A missing root property still gives true, since the value is then 0.

A test needs an X server without a window manager, where it can set the root property itself. It should pin down true for no property, for an id whose window has been destroyed, and for a live window without its own copy, and false for a live window that names itself. The destroyed case should also show that the process survives. One more check should install its own error handler first and confirm that it is still in place after the call, because a handler left behind would hide later errors from the rest of the program.

@@ -8,6 +8,8 @@
 #include <SDL_syswm.h>
 #include <dlfcn.h>
 
+#include <cstring>
+
 namespace duo {
 namespace {
 
@@ -15,6 +17,8 @@
 using IoErrorExitHandler = void (*)(Display*, void*);
 using SetIoErrorHandler = IoErrorHandler (*)(IoErrorHandler);
 using SetIoErrorExitHandler = void (*)(Display*, IoErrorExitHandler, void*);
+using ErrorHandler = int (*)(Display*, XErrorEvent*);
+using SetErrorHandler = ErrorHandler (*)(ErrorHandler);
 using InternAtom = Atom (*)(Display*, const char*, Bool);
 using GetWindowProperty = int (*)(Display*, Window, Atom, long, long, Bool, Atom, Atom*, int*,
                                   unsigned long*, unsigned long*, unsigned char**);
@@ -53,6 +57,34 @@
   return XWindowOf(window).display;
 }
 
+struct WindowProperty {
+  bool answered = false;  // false if the query itself failed
+  Window value = 0;       // 0 if the property is missing or holds no window
+};
+
+WindowProperty ReadWindowProperty(Display* display, Window window, Atom property,
+                                  GetWindowProperty getProperty, Free release) {
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long after = 0;
+  unsigned char* value = nullptr;
+  const int status = getProperty(display, window, property, 0, 1, False, AnyPropertyType, &type,
+                                 &format, &count, &after, &value);
+  WindowProperty result;
+  result.answered = status == Success;
+  if (result.answered && format == 32 && count > 0) {
+    // Xlib hands out 32-bit items as longs, which is also what a Window is.
+    std::memcpy(&result.value, value, sizeof(result.value));
+  }
+  // Xlib may allocate a buffer even for an empty result, so the release depends on the pointer and
+  // not on count.
+  if (value != nullptr) {
+    release(value);
+  }
+  return result;
+}
+
 // The message is the program's own, written where it ends.
 int SayNothing(Display*) {
   return 0;
@@ -62,6 +94,23 @@
 // calls return at once.
 void RecordLoss(Display*, void* lost) {
   *static_cast<bool*>(lost) = true;
+}
+
+// Xlib passes an error handler no pointer of the caller's, so what NoteMissingWindow needs is here.
+struct WindowProbe {
+  Window window = 0;
+  ErrorHandler previous = nullptr;
+  bool missing = false;
+};
+WindowProbe probe;
+
+// Takes only the error that the probed window is gone; any other goes to the handler before it.
+int NoteMissingWindow(Display* display, XErrorEvent* error) {
+  if (error->error_code == BadWindow && error->resourceid == probe.window) {
+    probe.missing = true;
+    return 0;
+  }
+  return probe.previous(display, error);
 }
 
 }  // namespace
@@ -81,31 +130,39 @@
   return true;
 }
 
-// A window manager that follows the common desktop rules names its own window on the root.
+// A window manager that follows the common desktop rules names its own window on the root, and
+// names it again on that window. The root keeps the property of one that crashed, so the second
+// name is what shows that it still runs.
 bool WithoutWindowManager(SDL_Window* window) {
   Display* display = XDisplayOf(window);
   auto internAtom = reinterpret_cast<InternAtom>(Xlib("XInternAtom"));
   auto getProperty = reinterpret_cast<GetWindowProperty>(Xlib("XGetWindowProperty"));
   auto release = reinterpret_cast<Free>(Xlib("XFree"));
-  if (display == nullptr || internAtom == nullptr || getProperty == nullptr || release == nullptr) {
+  auto setErrorHandler = reinterpret_cast<SetErrorHandler>(Xlib("XSetErrorHandler"));
+  if (display == nullptr || internAtom == nullptr || getProperty == nullptr || release == nullptr ||
+      setErrorHandler == nullptr) {
     return false;
   }
   const Atom check = internAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long after = 0;
-  unsigned char* value = nullptr;
-  const int status = getProperty(display, DefaultRootWindow(display), check, 0, 1, False,
-                                 AnyPropertyType, &type, &format, &count, &after, &value);
-  // Xlib may allocate a buffer even for an empty result, so the release depends on the pointer and
-  // not on count.
-  if (value != nullptr) {
-    release(value);
+  const WindowProperty root =
+      ReadWindowProperty(display, DefaultRootWindow(display), check, getProperty, release);
+  // A failed query gives false, as if a window manager were there.
+  if (!root.answered) {
+    return false;
   }
-  // A missing property still gives Success, with count 0; a failed query gives false, as if a
-  // window manager were there.
-  return status == Success && count == 0;
+  if (root.value == 0) {
+    return true;
+  }
+  // The named window may be gone, an error that would end the process by default. Both queries wait
+  // for their answer, so errors of earlier requests have already gone to the previous handler.
+  probe.window = root.value;
+  probe.missing = false;
+  probe.previous = setErrorHandler(NoteMissingWindow);
+  const WindowProperty own =
+      ReadWindowProperty(display, root.value, check, getProperty, release);
+  setErrorHandler(probe.previous);
+  // The id may have passed to another program's window, which does not name itself.
+  return probe.missing || (own.answered && own.value != root.value);
 }
 
 void PlaceWindow(SDL_Window* window, const SDL_Rect& place) {
